When the service answers a voice letter call with a reply that the client cannot read, the resulting FormatError says only what was wrong inside the JSON. It does not say which call failed, which status and how much body arrived, or which letter was affected. In the account's own list, one bad entry fails everything without its position being given. Please make these messages carry that context for fetching the pool, throwing, listening, replying and listing one's own letters. Callers must still be able to catch the same error types, and successful calls must return what they return today.

Five calls in this service read a reply body: getPool, throwLetter, listen, reply and getMine. Each one awaits the request and then hands the response straight to jsonObject or readJsonList and on to a fromJson. If that reading fails, the FormatError leaves the coroutine exactly as the low-level reader wrote it. The reader knows the record and the key, because those are its inputs. It knows nothing about the request that produced the JSON.

The context is therefore lost at the one point where all of it is at hand. In listen, for example, the coroutine holds the letterId, the status and the body when the reading starts, yet none of them reaches the message. Someone who reads a diagnostic learns that a record lacks a key. They cannot tell whether the service sent an empty object or a long document with a renamed field.

This matters most for the calls that change something on the service. By the time throwLetter, listen or reply reads the body, the service has already answered the request. A listen on a letter that was already heard answers 410, so a listen whose reply is unreadable may well have used the letter up. The message should show that an answer did arrive, with its status, and which letter it was about. With that, the failure is not mistaken for a request that never went through.

getMine has a problem of its own. It passes &VoiceLetter::fromJson to readJsonList, which stops at the first bad element and fails the whole list. That strictness is documented and I keep it. The message, however, does not say which element was bad, so a long list has to be searched by hand.

Take a listen on the letter v-7 that is answered with status 200 and the body {}. Under the present lines the error is a FormatError about VoiceLetterListenResult and playback_url, and no more. Under the new lines the same text is preceded by: voice letter listen: unreadable reply (status 200, 2 bytes) for letter "v-7". The two bytes alone already say that the object was empty.

For the list, take status 200 and the body [{"letter_id":"a"},{"letter_id":"b","created_at":5}], which is 52 bytes long. VoiceLetter::fromJson probably rejects the second element, because created_at is a number there. Today the text names the record and the key. Afterwards it starts with own voice letters: unreadable reply (status 200, 52 bytes): entry [1]: letter "b", and the reader's own text follows. The index counts from 0, as a JSON array does, and the square brackets make that easy to recognise.

I add the context by catching and throwing again around the reading, in one small template called withContext. The alternative is to pass more description into the records' fromJson functions. Their signatures are public, though, and a record has no business knowing about HTTP. Longer strings for the what argument of jsonObject would not be enough either, because a failure inside fromJson never sees that argument.

The error type has to survive. JsonLimitError derives from FormatError and carries limit() and allowed(), so a single handler for FormatError would throw the base class and drop both values. withContext therefore catches JsonLimitError first and rebuilds it with the same limit and the same allowed value. Only then does it handle FormatError. Code that catches either type keeps working, and typeName() still reports the same name for both.

Every other exception passes through. In particular, an ApiException comes out of the co_await on the client, before the reading begins, so the new handlers are not even on the stack at that moment. That is what I want, because the screens read the statuses 429 and 410 from it. The StateError for a missing token is thrown by bearer(), also ahead of the reading, and stays as it is.

Where a letter's JSON is in the reply itself, as in the pool, the throw answer and the own list, I take the id from there. The record may be the very thing that is malformed, so this lookup must not throw. It checks for an object, then for the key, then for a string, and otherwise says that the letter has no readable id. After a throw this is the only way to learn the id of the new letter when some other key is broken.

An id out of a malformed reply can have any length, and I do not want a huge string in an error text. I quote at most 64 characters of it and mark the cut with three dots. No other part of the body goes into the added context. The size in bytes is enough to tell an empty reply from a full one, and letter contents stay out of diagnostics.

The context is passed as a callable rather than a finished QString. getMine sets one up for each entry, and formatting a string for each letter in a list that reads well would be wasted work. With a callable, the text is only built inside a handler. The lambdas capture by reference, which is safe here: they run to completion before co_return finishes, and there is no suspension point inside them.

On success the results are the same. getPool still gives an empty list when letter is absent and one record when it is present, and getMine still hands the body to readJsonList, with its treatment of an empty body. The visible difference is the longer text of the error. The reader's text stays whole at the end of it, so a check that looks for the record or the key inside the message still matches. A comparison with the complete text would not, and it is worth checking that nothing does that.

Tests should pin a listen with an empty object and expect a FormatError whose message contains the letter id, the status and the original key. A list with a bad second entry should mention entry [1] and that letter's id, and an entry that is no object should produce the wording for an unreadable id. A reply beyond the entry limit should still arrive as a JsonLimitError with its limit() and allowed() intact. Finally, a 410 on listen should still be an ApiException with that status.

@@ -3,7 +3,8 @@
  * records into JSON. Each call first takes the bearer headers, sends one request on the service's
  * client and, where there is a reply body, reads it with the matching fromJson. Unknown statuses
  * and absent optional keys fall back to the records' defaults. Replies are sent with a fresh
- * client message id made from the clock.
+ * client message id made from the clock. A reply that cannot be read stays a FormatError; its
+ * text then starts with the call, the status, the size of the body and the letter concerned.
  */
 #include "letters/voice_letters_api_service.h"
 
@@ -96,6 +97,66 @@
 
 const char *const kVoiceLetters = "voice-letters";
 
+// An id as a message quotes it; cut short, since an id out of a bad reply may have any length.
+QString quotedId(const QString &id)
+{
+    constexpr qsizetype kShown = 64;
+    const QString shown = id.size() > kShown ? QString(id.left(kShown) + QLatin1String("...")) : id;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the letter that `json` describes. It may be the malformed part itself, so this never
+// relies on its form.
+QString letterLabel(const Json &json)
+{
+    if (json.is_object()) {
+        const auto it = json.find("letter_id");
+        if (it != json.end() && it->is_string())
+            return QStringLiteral("letter %1: ").arg(quotedId(qs(it->get<std::string>())));
+    }
+    return QStringLiteral("letter without a readable id: ");
+}
+
+// Runs `read` and puts the text of `context` before the message of a FormatError. A
+// JsonLimitError stays one, with its limit; any other exception passes unchanged.
+// `context` is only called on failure.
+template <class Context, class Read>
+auto withContext(Context context, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonLimitError &e) {
+        throw JsonLimitError(e.limit(), e.allowed(), context() + e.message());
+    } catch (const FormatError &e) {
+        throw FormatError(context() + e.message());
+    }
+}
+
+// Reads the reply of one call. The status in the message shows that the service did answer,
+// so that the failure is not taken for a request that never arrived.
+template <class Read>
+auto readReply(const RestResponse &response, const char *what, Read read, const QString &letterId = {})
+{
+    const auto context = [&] {
+        QString text = QStringLiteral("%1: unreadable reply (status %2, %3 bytes)")
+                           .arg(QLatin1String(what))
+                           .arg(response.status)
+                           .arg(response.body.size());
+        if (!letterId.isEmpty())
+            text += QStringLiteral(" for letter %1").arg(quotedId(letterId));
+        text += QLatin1String(": ");
+        return text;
+    };
+    return withContext(context, read);
+}
+
+// Reads a record that carries its own letter_id.
+template <class Record>
+Record readLetter(const Json &json)
+{
+    return withContext([&] { return letterLabel(json); }, [&] { return Record::fromJson(json); });
+}
+
 } // namespace
 
 QString VoiceLettersApiService::newClientMessageId()
@@ -112,20 +173,24 @@
 {
     const HttpHeaders auth = bearer();
     const RestResponse response = co_await client()->get(QStringLiteral("/voice-letters/pool"), auth);
-    const Json json = response.jsonObject("voice letter pool");
-    const JsonReader r(json, "VoiceLetterPool");
-    QList<PoolVoiceLetter> out;
-    // The pool hands out at most one letter, so the list is either empty or holds one record.
-    if (const Json *letter = r.optObject("letter"))
-        out.append(PoolVoiceLetter::fromJson(*letter));
-    co_return out;
+    co_return readReply(response, "voice letter pool", [&] {
+        const Json json = response.jsonObject("voice letter pool");
+        const JsonReader r(json, "VoiceLetterPool");
+        QList<PoolVoiceLetter> out;
+        // The pool hands out at most one letter, so the list is either empty or holds one record.
+        if (const Json *letter = r.optObject("letter"))
+            out.append(readLetter<PoolVoiceLetter>(*letter));
+        return out;
+    });
 }
 
 QCoro::Task<VoiceLetter> VoiceLettersApiService::throwLetter(ThrowVoiceLetter letter) const
 {
     const HttpHeaders auth = bearer();
     const RestResponse response = co_await client()->post(QStringLiteral("/voice-letters"), letter.toJson(), auth);
-    co_return VoiceLetter::fromJson(response.jsonObject("voice letter"));
+    // The letter is probably thrown by now, so a bad reply names the new id if it has one.
+    co_return readReply(response, "voice letter",
+                        [&] { return readLetter<VoiceLetter>(response.jsonObject("voice letter")); });
 }
 
 QCoro::Task<VoiceLetterListenResult> VoiceLettersApiService::listen(QString letterId) const
@@ -134,7 +199,10 @@
     // The listen request has no body; the playback address comes back as playback_url.
     const RestResponse response =
         co_await client()->post(letterPath(kVoiceLetters, letterId, "listen"), std::nullopt, auth);
-    co_return VoiceLetterListenResult::fromJson(response.jsonObject("voice letter listen"));
+    // The service may count the letter as heard by now, so a bad reply has to name it.
+    co_return readReply(
+        response, "voice letter listen",
+        [&] { return VoiceLetterListenResult::fromJson(response.jsonObject("voice letter listen")); }, letterId);
 }
 
 QCoro::Task<VoiceLetterReplyResult> VoiceLettersApiService::reply(QString letterId) const
@@ -144,7 +212,9 @@
     // A new id is made on every call, so a retried reply sends a different id.
     json["client_message_id"] = ss(newClientMessageId());
     const RestResponse response = co_await client()->post(letterPath(kVoiceLetters, letterId, "reply"), json, auth);
-    co_return VoiceLetterReplyResult::fromJson(response.jsonObject("voice letter reply"));
+    co_return readReply(
+        response, "voice letter reply",
+        [&] { return VoiceLetterReplyResult::fromJson(response.jsonObject("voice letter reply")); }, letterId);
 }
 
 QCoro::Task<> VoiceLettersApiService::skip(QString letterId) const
@@ -172,7 +242,15 @@
 {
     const HttpHeaders auth = bearer();
     const RestResponse response = co_await client()->get(QStringLiteral("/voice-letters/me"), auth);
-    co_return readJsonList<VoiceLetter>(response.body, "own voice letters", &VoiceLetter::fromJson);
+    co_return readReply(response, "own voice letters", [&] {
+        qsizetype next = 0;
+        return readJsonList<VoiceLetter>(response.body, "own voice letters", [&](const Json &element) {
+            // One bad entry fails the whole list, so the message gives its index, counted from 0.
+            const qsizetype index = next++;
+            return withContext([&] { return QStringLiteral("entry [%1]: ").arg(index); },
+                               [&] { return readLetter<VoiceLetter>(element); });
+        });
+    });
 }
 
 } // namespace velto
